The category tests repeat themselves. The statement that reads a stored category back as one joined row is spelled out in full in two tests, and the one that reads its direction stands twice in a third. Filling in a new category's dialog and saving it is written out twice. The keyboard test repeats the same long key-press call and the same check that Enter had no effect. This hides what each test is about, and a changed column means several places to correct. Please remove this repetition without weakening any check or changing what is tested.

The repetition has three sources: reading a saved category back from the table, answering the dialog for a new category, and pressing keys in the keyboard test. In each case the mechanics take more room than the expectation they serve. The check for "Knihy|V|0|A" needs five lines, and only the last of them says what is expected.

The joined-row statement is the most expensive copy. It concatenates nazev, smer, podminena_akce and aktivni with a '|' between them, and the same text stands once in the keyboard test and once where the PHM category is renamed. The two copies differ only in the key, id or phm. If a column were renamed or another one joined in, both would have to change in step.

The direction is read by a second statement, "SELECT smer FROM kategorie WHERE id_kategorie = %1", used after the insert and again after the update. It has the same table and the same condition as the joined-row statement, and only the selected expression differs. So I want one member, stored(), that takes the key and an expression, with two thin readers on top: storedDirection() and storedRow(). The condition on id_kategorie then stands once for both kinds of read.

I considered dropping the direction reader and comparing the whole row everywhere. That would also work with one reader, but it changes what the direction test claims: a fault in the active flag would then fail a test about letters. Keeping storedDirection() leaves that test comparing exactly what it compares today.

The statements sent to the database should not change at all. For a category with key 17, the present direction check sends "SELECT smer FROM kategorie WHERE id_kategorie = 17", and stored(17, "smer") builds the same text. For the joined row, the space that now ends the first string literal after aktivni moves in front of FROM in the shared statement, so that text is identical too. The expected values "Knihy|V|0|A" and "Pohonné hmoty|V|2|N" stay as they are.

The two arg() calls in stored() deserve a moment's care, because the first puts text into the string that the second one scans. A percent sign followed by a digit in the expression would be taken for a placeholder. Neither expression contains a percent sign, so %1 receives the expression and %2 the key.

These readers belong in the test class, because they need m_app. They go into the plain private section and not under the private slots, so Qt Test does not take them for test functions. They return values and assert nothing. QCOMPARE inside a helper would report the helper's line and return only from the helper, so the comparison is better left in the test.

The second repetition is the dialog answer: type a name into nazev, choose a direction, save. The direction test does it with "Směrová" and the index of the data row, and the ribbon test does it with "Nájem" and 0. A free function saveNextDialogAs() taking the name and the direction covers both. It sits beside the other dialog helpers, since it needs nothing from the class.

That function has one trap. whenModal() runs its action when a modal widget is shown, which happens after saveNextDialogAs() has returned. The lambda in the direction test captures by reference today, and that is safe because the test function is still running at that point. In the helper, a reference to the name or the direction would dangle, so both have to be captured by value. I want a comment there, because switching back to [&] would look harmless.

The name saveNextDialogAs() should also make the order plain: the call prepares an answer, and the command that opens the dialog follows. In the direction test that is OtevriNovy(id), and in the other test it is the ribbon command actKategorie_Nova. Both orders stay as they are, so the new category is still created through the route that each test means to exercise.

The third repetition is in the keyboard test, where six calls of QTest::keyClick() each name QApplication::focusWidget() and differ only in Return or Tab. A small press() that takes the key looks the focus up at each call, as those calls do. That matters, because the first Return moves the focus from the name to the first radio button, and the next key must go there. Keeping a widget pointer across the sequence would send later keys to the wrong control.

The check that Enter does nothing also appears twice, in two spellings: once it compares the focus with radio(dlg, 0), and once it compares the object name with "Aktivni". Both mean that the dialog is still visible and the focus has not moved. enterDoesNothing() can remember the focused widget, press Return and compare afterwards. Nothing is loosened, because the QCOMPARE before each press already establishes which widget holds the focus, and those two comparisons stay.

Two runs show the equivalence. With the focus on the first radio button, Return leaves it there and the dialog open, so both the present expression and the helper give true. If Return moved the focus to Aktivni instead, the present expression would compare Aktivni with radio(dlg, 0) and give false, and the helper would compare it with the remembered radio button and give false as well. If the dialog closed, isVisible() would make both false. The two flags still have to be verified after the dialog has closed, so they remain.

No new case is needed, because the existing checks are what must keep passing. The direction test still has to pin both writes: for index 4 it compares the first save with the row's letter, and the second with the letter at position (4 + 1) % 5, which is 0. The value 2 in "Pohonné hmoty|V|2|N" must likewise stay literal in its test, since it shows that a rename keeps the follow-up action. The helpers therefore hold only the mechanics, and every expected value stays where a reader looks for it.

@@ -51,6 +51,34 @@
 void save(QWidget *dlg)
 {
     child<QPushButton>(dlg, "btnUlozit")->click();
+}
+
+// Sends a key to whatever holds the focus, as the keyboard does. The focus is looked up anew for
+// each key, because the key before may have moved it.
+void press(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Presses Enter and tells whether it had no effect: the dialog is still open and the focus is on
+// the same widget as before.
+bool enterDoesNothing(QWidget *dlg)
+{
+    const QWidget *before = QApplication::focusWidget();
+    press(Qt::Key_Return);
+    return dlg->isVisible() && QApplication::focusWidget() == before;
+}
+
+// Prepares the answer to the next dialog: the name typed, the direction clicked, then saved. The
+// call stands before the command that opens the dialog.
+void saveNextDialogAs(const QString &name, int direction)
+{
+    // Captured by value, because the dialog is shown only after this function has returned.
+    whenModal([name, direction](QWidget *dlg) {
+        typeText(child<TMujEdit>(dlg, "nazev"), name);
+        choose(dlg, direction);
+        save(dlg);
+    });
 }
 
 } // namespace
@@ -86,6 +114,21 @@
         m_app->hlavni().prikazy().spust(PrikazyCiselniku::actKategorie_Prehled);
         return m_app->hlavni().JizVytvorenoMDIOkno<TFormKategoriePrehled>();
     }
+    // Reads an SQL expression over the columns of one category straight from the table, so that a
+    // check sees what was stored and not what a window shows.
+    QString stored(int id, const QString &expression)
+    {
+        return m_app->scalar(QString("SELECT %1 FROM kategorie WHERE id_kategorie = %2").arg(expression).arg(id))
+                .toString();
+    }
+    // The letter of the stored direction.
+    QString storedDirection(int id) { return stored(id, "smer"); }
+    // The name, the direction, the follow-up action and the active flag in one text, such as
+    // "Knihy|V|0|A".
+    QString storedRow(int id)
+    {
+        return stored(id, "nazev || '|' || smer || '|' || podminena_akce || '|' || aktivni");
+    }
     std::unique_ptr<TestHlavniOkno> m_app;
 };
 
@@ -101,18 +144,16 @@
         // Typed into whatever holds the focus, so the test also depends on the dialog opening with
         // the cursor in the name.
         typeText(QApplication::focusWidget(), "Knihy");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        press(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), radio(dlg, 0));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Enter must neither close the dialog nor move the focus. Both are noted here and verified
         // after the dialog has closed.
-        stayedAfterEnterInGroup = dlg->isVisible() && QApplication::focusWidget() == radio(dlg, 0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        stayedAfterEnterInGroup = enterDoesNothing(dlg);
+        press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("Aktivni"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        stayedAfterEnterInCheckBox = dlg->isVisible() && QApplication::focusWidget()->objectName() == "Aktivni";
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // "&Uložit"
+        stayedAfterEnterInCheckBox = enterDoesNothing(dlg);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Return); // "&Uložit"
     });
     int id = 0;
     QVERIFY(UKategorie::OtevriNovy(id));
@@ -121,11 +162,7 @@
     QVERIFY(id > 0);
     // Nothing but the name was entered, so the rest are the defaults of a new category: direction
     // V, follow-up action 0, active.
-    QCOMPARE(m_app->scalar(QString("SELECT nazev || '|' || smer || '|' || podminena_akce || '|' || aktivni "
-                                   "FROM kategorie WHERE id_kategorie = %1")
-                                   .arg(id))
-                     .toString(),
-             QString("Knihy|V|0|A"));
+    QCOMPARE(storedRow(id), QString("Knihy|V|0|A"));
 }
 
 // Ties each button index to the letter kept in the database. The letters in button order are V, P,
@@ -147,14 +184,10 @@
 {
     QFETCH(int, index);
     QFETCH(QString, letter);
-    whenModal([&](QWidget *dlg) {
-        typeText(child<TMujEdit>(dlg, "nazev"), "Směrová");
-        choose(dlg, index);
-        save(dlg);
-    });
+    saveNextDialogAs("Směrová", index);
     int id = 0;
     QVERIFY(UKategorie::OtevriNovy(id));
-    QCOMPARE(m_app->scalar(QString("SELECT smer FROM kategorie WHERE id_kategorie = %1").arg(id)).toString(), letter);
+    QCOMPARE(storedDirection(id), letter);
 
     // Loaded back, then saved with another direction: the update writes the new letter.
     int loaded = -1;
@@ -170,8 +203,7 @@
     QCOMPARE(loaded, index);
     // smery() holds the letters in button order, so one character taken at the new index is the
     // letter expected in the row.
-    QCOMPARE(m_app->scalar(QString("SELECT smer FROM kategorie WHERE id_kategorie = %1").arg(id)).toString(),
-             TFormKategorie::smery().mid((index + 1) % 5, 1));
+    QCOMPARE(storedDirection(id), TFormKategorie::smery().mid((index + 1) % 5, 1));
 }
 
 // A stored letter that matches no direction must not upset loading: the name is still filled in,
@@ -208,11 +240,7 @@
         save(dlg);
     });
     QVERIFY(UKategorie::OtevriEdit(phm));
-    QCOMPARE(m_app->scalar(QString("SELECT nazev || '|' || smer || '|' || podminena_akce || '|' || aktivni "
-                                   "FROM kategorie WHERE id_kategorie = %1")
-                                   .arg(phm))
-                     .toString(),
-             QString("Pohonné hmoty|V|2|N"));
+    QCOMPARE(storedRow(phm), QString("Pohonné hmoty|V|2|N"));
 }
 
 // Each row gives a name, a direction and the one message expected. A name must be unique whatever
@@ -335,11 +363,7 @@
 // enables.
 void TstKategorie::newCategoryFromRibbonThenEditCommand()
 {
-    whenModal([](QWidget *dlg) {
-        typeText(child<TMujEdit>(dlg, "nazev"), "Nájem");
-        choose(dlg, 0);
-        save(dlg);
-    });
+    saveNextDialogAs("Nájem", 0);
     m_app->hlavni().prikazy().spust(PrikazyCiselniku::actKategorie_Nova);
     // The new command opens the overview by itself after a successful save, so the window exists
     // although the test never asked for it.
